In the tool button factory, the rules for what counts as a shortcut in a tool tip, and for how large an icon a button of a given size gets, are worked out inline, in the middle of the code that applies them. The accessible name in particular comes from one string that is cut in two places under nested conditions, which makes the rules hard to read and to change safely. Please separate these rules from the code that uses them. Accessible names and icon sizes must stay exactly as they are today.

The accessible name is computed by copying `toolTip` into a mutable `name` and cutting it step by step. First `name` is truncated at the first tab, if there is one. Then a regular expression looks for trailing round or square brackets, a `QKeySequence` is built from the captured text, and `name` is truncated a second time if that sequence starts with a known key. Finally the result is trimmed. Nothing here is wrong, but three separate questions share one body and one variable: where the tab is, whether there is a trailing bracket, and whether its content is a shortcut.

The cost shows when someone wants to change one of those answers. The test that really decides the matter, `!keys.isEmpty() && keys[0] != Qt::Key_unknown`, sits inside the branch for a successful match, and its explanation is wedged between the declaration of `keys` and the condition. The creation code with a skin icon has a milder form of the same problem: the minimum of 12 and the margin of 6 are computed in the middle of setting up the button, although they are a plain function of the button's size.

I put each rule into a small function in an unnamed namespace. `isShortcut` answers whether `QKeySequence` reads a known first key from a text, `withoutBracketedShortcut` returns the text with such a trailing bracket cut off, and `iconSizeFor` maps a button size to the square icon size. They stay local to this source file because no caller needs them, so the class interface does not grow. One larger regular expression covering both the tab and the brackets would be shorter, but it could not decide whether "mute" is a key, so the `QKeySequence` test would remain beside it anyway.

With the bracket rule behind a function that returns a string, the tab rule no longer needs a mutable copy. `toolTip.section(QLatin1Char('\t'), 0, 0)` yields everything before the first tab, or the whole text when there is no tab, which is exactly what `indexOf` followed by a guarded `truncate` does. If the text starts with a tab, both give an empty string. The order has to stay as it is, tab first and brackets second, so that "Undo (Ctrl+Z)\tCtrl+Z" still ends up as "Undo".

Take "Undo (Ctrl+Z)". Today the pattern matches from index 4, because the leading `\s*` takes in the space, the captured text is "Ctrl+Z", the sequence has a known key, and `name` is truncated to "Undo". Afterwards `section` returns the text unchanged, `isShortcut` accepts "Ctrl+Z", and `left(4)` gives the same "Undo". For "Play\tSpace", the present code finds the tab at index 4 and truncates to "Play"; `section` returns "Play" as well, and there is no bracket left to consider.

Brackets that hold words take the other path. For "Volume (mute)" the pattern matches, but the existing comment says such brackets stay, and that depends entirely on the `QKeySequence` test. I carry that test over unchanged, including the trimming of the captured text and `QKeySequence::PortableText`, so the verdict cannot differ. The pattern also stays a function-local static, so it is still compiled once.

For the icon, a 24 by 24 button gives `qMax(12, 24 - 6)`, which is 18, and a 16 by 16 button gives 12, because 10 falls below the minimum. `iconSizeFor` uses the same expression, so both values stay. The `fixed.isValid()` check remains at the call, because an invalid size means that no icon size should be set at all, and that is a decision about the button rather than part of the arithmetic.

Callers have nothing to adapt, since no signature changes. The floating widget tests already compare `accessibleNameFor` with expected names, and they are the natural guard for this work. Good cases to have there are a tab shortcut, a bracketed shortcut, a bracketed word, and a tip with both a bracketed shortcut and a tab, since the last one pins the order of the two steps. Icon sizes for a 24 and a 16 pixel button would pin the margin and the minimum.

@@ -13,6 +13,36 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// The square icon for a button of this size, with room for the hover plate around it.
+QSize iconSizeFor(QSize buttonSize)
+{
+    const int side = qMax(12, qMin(buttonSize.width(), buttonSize.height()) - 6);
+    return QSize(side, side);
+}
+
+// Whether QKeySequence reads a known first key from the text, as with "Ctrl+Z".
+bool isShortcut(const QString &text)
+{
+    const QKeySequence keys(text.trimmed(), QKeySequence::PortableText);
+    return !keys.isEmpty() && keys[0] != Qt::Key_unknown;
+}
+
+// The text up to its trailing brackets when they hold a shortcut, otherwise the whole text.
+QString withoutBracketedShortcut(const QString &text)
+{
+    // Captures the text inside the last round or square brackets at the end, with no brackets
+    // nested inside; static, so it is compiled once.
+    static const QRegularExpression bracketPattern(QStringLiteral(R"(\s*[(\[]([^()\[\]]+)[)\]]\s*$)"));
+    const QRegularExpressionMatch match = bracketPattern.match(text);
+    if (match.hasMatch() && isShortcut(match.captured(1)))
+        return text.left(match.capturedStart());
+    return text;
+}
+
+} // namespace
 
 QToolButton *KvToolButtonFactory::create(QWidget *parent, const QString &objectName, const QString &toolTip,
                                          QSize fixed)
@@ -35,11 +65,8 @@
 {
     QToolButton *button = create(parent, objectName, toolTip, fixed);
     button->setIcon(KvSkin::instance()->icon(skinIcon));
-    if (fixed.isValid()) {
-        // Room for the hover plate around the icon.
-        const int side = qMax(12, qMin(fixed.width(), fixed.height()) - 6);
-        button->setIconSize(QSize(side, side));
-    }
+    if (fixed.isValid())
+        button->setIconSize(iconSizeFor(fixed));
     return button;
 }
 
@@ -58,20 +85,6 @@
 {
     // A shortcut is written after a tab ("Play\tSpace") or in trailing
     // brackets ("Undo (Ctrl+Z)"); brackets that hold words stay ("Volume (mute)").
-    QString name = toolTip;
-    const int tab = name.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        name.truncate(tab);
-    // Captures the text inside the last round or square brackets at the end, with no brackets
-    // nested inside; static, so it is compiled once.
-    static const QRegularExpression bracketPattern(QStringLiteral(R"(\s*[(\[]([^()\[\]]+)[)\]]\s*$)"));
-    const QRegularExpressionMatch match = bracketPattern.match(name);
-    if (match.hasMatch()) {
-        const QKeySequence keys(match.captured(1).trimmed(), QKeySequence::PortableText);
-        // The brackets are cut only when QKeySequence reads a known first key from their text, as
-        // with "Ctrl+Z"; otherwise they stay part of the name.
-        if (!keys.isEmpty() && keys[0] != Qt::Key_unknown)
-            name.truncate(match.capturedStart());
-    }
-    return name.trimmed();
+    const QString beforeTab = toolTip.section(QLatin1Char('\t'), 0, 0);
+    return withoutBracketedShortcut(beforeTab).trimmed();
 }
